The open benchmark reports only one unanswered stretch, the longest between the scene's arrival and the full picture. A window that freezes while the file is still loading goes unreported, and so do further freezes behind the longest one. After a successful run, also print for each part of the opening (window shown to scene arrival, then to the first picture, then to the full picture) its longest stretch, and how many stretches passed 100 ms with their total. Leave out a part in which no stretch began. The existing summary line must keep its wording and meaning, so that older results stay comparable.

The benchmark measures responsiveness with a timer that should fire every 10 ms. Its handler compares the current time with lastTurn and keeps the larger difference in longestGap, with its start in longestAt. The handler returns immediately while arrived is negative, so everything before SceneArrived is discarded. After that point only the maximum survives, and every other gap is forgotten.

Both losses matter for a tool that claims to open a layout as a user would. As far as I know the program, large files load in the background while smaller ones do not, so the loading time is exactly where a blocked event loop is plausible. One maximum also cannot tell an opening with a single freeze from one with five freezes of nearly the same length, although a user would notice the difference.

Take a window shown at 200 ms, a tick at 210 ms, and then no turn until the scene arrives at 1010 ms. The present handler never looks at those 800 ms, and the summary shows only that the scene arrived at 1010 ms. With the new accounting, the stretch from 210 to 1010 ms ends at the arrival. The loading part then reports a longest stretch of 800 ms from 210 ms, and one stretch over 100 ms taking 800 ms in all.

For the later parts, suppose the scene arrives at 5000 ms and ticks come at 5010 and 5400 ms, with the first picture at 5350 ms. Another tick comes at 5410 ms and the full picture at 5560 ms. Today the result is 390 ms from 5010 ms, and the final 150 ms vanish because they are shorter. The summary should still say 390 ms from 5010 ms, but the new lines also show 390 ms before the first picture and 150 ms before the full one.

The second example shows the one real design question: the stretch from 5010 to 5400 ms contains the first picture. Cutting it there would give 340 and 50 ms, and the summary's longest stretch would shrink compared with what the tool prints now. I therefore count a stretch whole to the part it began in. The work that produces the first picture probably dominates such a stretch anyway, so that part is also the natural place for it.

The arrival is different, because the present code already restarts lastTurn there. I keep that restart, and the time up to it goes to the loading part. The consequence is that a freeze spanning the arrival is reported as two stretches. That is acceptable, since merging them would change the starting point of the existing figure.

The three parts need the same bookkeeping, so a small TPhase struct holds the longest stretch, its start, the count and the sum, and prints its own line. A single lambda, endStretch, chooses the part, records the stretch and moves lastTurn. The arrival handler, the frameSwapped handler and the timer all call it. The separate block after app.exec() that handles the last stretch then becomes unnecessary, because the stretch is closed at the moment the full picture is recorded.

The alternative would be to store every gap in a vector and analyse the vector afterwards. That allows percentiles, but at a 10 ms interval nearly all entries would be ordinary timer spacing, and the tool would still need a rule for the parts. The count and sum above 100 ms give the useful information directly. I choose 100 ms because it is ten times the timer interval, so ordinary jitter stays out, and a delay of that size is about where a user starts to notice it. The comparison is strict, so a stretch of exactly 100 ms is not counted.

The summary's longest stretch becomes the larger of the two parts after the arrival, and the loading part is deliberately excluded. On equal lengths the earlier part wins, which matches the strict comparison used now, where the first of two equal gaps is kept. The new lines follow the summary on standard output, so a script that reads the first line still gets the same text, while one that expects a single line will see more.

The starting value of lastTurn also has to change. It is 0 today, which is harmless because the arrival overwrites it. If loading is measured, 0 would charge the construction of the application and the window to the event loop before that loop could run. Taking the clock right after form.show() starts the loading part when there is a window that could fail to answer. If one frame is both the first and the full picture, the last stretch normally began before it and belongs to the second part. The third part then has no stretch and prints no line, which is better than a zero with a meaningless start time.

The timeout path still prints its message and returns 1 without the per-part lines, since an unfinished opening has no complete parts to compare. A check should feed the two timelines above through the accounting and pin the 800, 390 and 150 ms figures, the unchanged summary values, a stretch of exactly 100 ms staying uncounted, and the missing third line when both pictures coincide. On a real layout, it should also hold that the summary's longest stretch equals the larger of the last two parts.

@@ -2,8 +2,11 @@
 // (needs an X server; xvfb-run will do) and reports when the first picture
 // and the full picture came, and how long the window stopped answering on
 // the way: a timer that should fire every 10 ms records the gaps between
-// its turns from the moment the compiled scene arrived (the progress
-// window's 100 %) to the full picture.
+// its turns. The summary line gives the longest gap from the moment the
+// compiled scene arrived (the progress window's 100 %) to the full picture;
+// the lines after it give the gaps of each part of the opening: from the
+// window shown to the scene's arrival, to the first picture, to the full
+// picture.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" tk3d-open-bench FILE.tkl [WxH=1600x1200]
 #include <QApplication>
@@ -23,6 +26,8 @@
 
 constexpr int kTickMs = 10;
 constexpr int kGiveUpMs = 300000;
+// Unanswered stretches longer than this are counted: a user notices them.
+constexpr double kNoticeMs = 100;
 
 double Ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) * 1e-6; }
 
@@ -32,6 +37,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) * 1024 / 1e6;
 }
+
+// The unanswered stretches that began in one part of the opening.
+struct TPhase {
+    const char* Name;
+    double Longest = 0, LongestAt = 0;
+    int Noticed = 0;  // stretches over kNoticeMs, and their sum
+    double NoticedMs = 0;
+
+    void Add(double from, double to) {
+        const double length = to - from;
+        if (length > Longest) {
+            Longest = length;
+            LongestAt = from;
+        }
+        if (length > kNoticeMs) {
+            ++Noticed;
+            NoticedMs += length;
+        }
+    }
+    // A part in which no stretch began has no line.
+    void Print() const {
+        if (Longest <= 0) return;
+        std::printf("  %s: longest unanswered stretch %.0f ms (from %.0f ms); %d over %.0f ms, %.0f ms in all\n",
+                    Name, Longest, LongestAt, Noticed, kNoticeMs, NoticedMs);
+    }
+};
 
 }  // namespace
 
@@ -53,10 +84,22 @@
     TGLView& view = *form.View();
 
     double arrived = -1, firstPicture = -1, fullPicture = -1;
-    double lastTurn = 0, longestGap = 0, longestAt = 0;
+    double lastTurn = Ms(clock);
+    TPhase untilScene{"until the scene arrived"};
+    TPhase untilFirst{"until the first picture"};
+    TPhase untilFull{"until the full picture"};
+    // A stretch counts whole to the part it began in, also when the first
+    // picture came within it.
+    const auto endStretch = [&](double now) {
+        const bool beforeFirst = firstPicture < 0 || lastTurn < firstPicture;
+        TPhase& phase = arrived < 0 ? untilScene : beforeFirst ? untilFirst : untilFull;
+        phase.Add(lastTurn, now);
+        lastTurn = now;
+    };
     QObject::connect(&view, &TGLView::SceneArrived, [&] {
         if (arrived >= 0) return;
-        arrived = lastTurn = Ms(clock);
+        endStretch(Ms(clock));
+        arrived = lastTurn;
     });
     // A picture counts once it was handed to the screen.
     QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&] {
@@ -65,19 +108,15 @@
         if (firstPicture < 0) firstPicture = now;
         if (view.ShowsFullPicture() && fullPicture < 0) {
             fullPicture = now;
+            // The stretch that ended the wait counts too.
+            endStretch(now);
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
     });
     QTimer ticks;
     ticks.setInterval(kTickMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (arrived < 0 || fullPicture >= 0) return;
-        const double now = Ms(clock);
-        if (now - lastTurn > longestGap) {
-            longestGap = now - lastTurn;
-            longestAt = lastTurn;
-        }
-        lastTurn = now;
+        if (fullPicture < 0) endStretch(Ms(clock));
     });
     ticks.start();
     QTimer::singleShot(kGiveUpMs, &app, &QCoreApplication::quit);
@@ -87,13 +126,10 @@
         std::fprintf(stderr, "the full picture did not come within %d s\n", kGiveUpMs / 1000);
         return 1;
     }
-    // The stretch that ended the wait counts too.
-    if (fullPicture - lastTurn > longestGap) {
-        longestGap = fullPicture - lastTurn;
-        longestAt = lastTurn;
-    }
+    const TPhase& worst = untilFull.Longest > untilFirst.Longest ? untilFull : untilFirst;
     std::printf("scene arrived %.0f ms, first picture %.0f ms, full picture %.0f ms after start; "
                 "longest unanswered stretch in between %.0f ms (from %.0f ms); peak memory %.0f MB\n",
-                arrived, firstPicture, fullPicture, longestGap, longestAt, PeakMb());
+                arrived, firstPicture, fullPicture, worst.Longest, worst.LongestAt, PeakMb());
+    for (const TPhase* phase : {&untilScene, &untilFirst, &untilFull}) phase->Print();
     return 0;
 }
